The icon tests of the weapon, armour and consumable wizards put their accepted and refused files through the file dialog only. A file can also be dropped on the source box or on the icon, but the size, dimension, unreadable and missing-file refusals, with each wizard's own wording, are not checked for a drop. Please cover the same files for drops on both targets in all three wizards. They should give the same messages, the same window state and the same saved companion as a chosen file, and no file dialog should open.

CheckImports is the place where the tests hold an icon to its rules. For each case it opens the sample in a fresh window, queues the path with dialogs.AnswerFile, queues one Ok per expected box, and clicks cmdSourcePath. Everything after that, starting with the comparison of Boxes() with c.boxes, is about the outcome and does not depend on how the file arrived. The click is the only way in, so the refusals are tested for a chosen file and for no other.

The three wizard tests do call CheckDrops as well, but they pass it no IconWording. It therefore has nothing to compare a wizard's own refusal text with. If a dropped icon skipped the size limit, or was refused with the wrong words, these tests would probably still pass. WizardFrame takes a dropped path and a dialog choice through the same ChooseSourceFile, which reports a missing or too large file in both cases, so I expect the existing expectations to hold for a drop unchanged.

That is why I reuse the cases instead of writing a second list for drops. CheckImports gets an optional dropTarget, the name of the control to drop on, which defaults to nullptr. Without it the function behaves as it does today. With it the file goes through DropFiles, and the checks after the import stay shared. A separate list inside CheckDrops would repeat the files and the message texts, and the two copies could drift apart.

Two details of the dialog path must not run for a drop. The first is dialogs.AnswerFile: ScriptedDialogs keeps its answers in a queue, and Clear empties only the record of what was shown. A drop would never consume the queued path, so a later file dialog in the same test would receive it. I therefore queue the answer only in the branch that clicks. The second is the look at dialogs.shown().front(), which expects a file dialog. An accepted drop shows nothing at all, so the ASSERT_FALSE on an empty record would fail there. In the drop branch I check instead that every recorded entry has the kind "msgbox", which pins down that no file dialog opens.

Take exact.bmp, a 24 x 24 bitmap of 2048 bytes, in the weapon wizard. Today it is only chosen: the dialog is recorded first, Boxes() is empty and the window counts as changed. With dropTarget set to "imgSource", the same file is dropped on the icon, the record stays empty, Boxes() is again empty, and the same later checks run. The file one byte longer is refused as too large. Today that is seen only after a click on cmdSourcePath, whereas with a drop its expected boxes are compared with no file dialog in the record.

The wordings are now needed by two tests per wizard, so I move the three brace lists out of the test bodies into kWeaponWords, kArmourWords and kConsumableWords next to IconWording. The strings must be copied exactly, because the weapon and the consumable differ only by one space in "도트에" against "도트 에". The existing tests keep their samples and their calls to CheckDrops.

I put the drops into a test of their own and do not extend the three existing ones. CheckDrops probably counts beeps over the whole test, and a fresh fixture keeps the new drops out of that count. I make no claim about beeps for a refused bitmap, since nothing here settles whether one sounds. The new test goes over "txtSourcePath" and "imgSource" and runs the three wizards for each. Because the failure messages carry only c.path, a SCOPED_TRACE with the target tells the two rounds apart.

The second round opens samples whose companions the first round has already saved over. That is safe, because the dialog run already reopens one sample after an accepted icon was saved into it, and the path expected after a refusal is the companion's name, not its earlier content. WriteOutside can write its files again under the same names. No other helper has to change, since DropFiles already takes the control's name and a list of paths.

@@ -24,13 +24,20 @@
   std::string badSizeTail;  // after the height
 };
 
+// Each wizard's own words, the same for a chosen file and a dropped one.
+const IconWording kWeaponWords{" 파일이 없습니다.", "사용가능한 그림은, 가로 ", "도트에 한합니다."};
+const IconWording kArmourWords{" 은 없습니다.", "사용 가능한 그림은, 가로 ", "도트 에 한합니다."};
+const IconWording kConsumableWords{" 파일이 없습니다.", "사용가능한 그림은, 가로 ", "도트 에 한합니다."};
+
 class ItemIcon : public ItemWizardTest {
  protected:
   // Each case imported into the sample file `sample`: an accepted icon
   // replaces the companion's and marks the window changed; a refused one
-  // shows its messages and leaves the window as it was.
+  // shows its messages and leaves the window as it was. The file is chosen
+  // in the file dialog, or dropped on the control `dropTarget` when one is
+  // named.
   template <typename W>
-  void CheckImports(const std::string& sample, const IconWording& words) {
+  void CheckImports(const std::string& sample, const IconWording& words, const char* dropTarget = nullptr) {
     // Both files are 24 x 24 and differ by one byte across the 2048-byte limit, so length alone
     // decides: exact is accepted and over is refused as too large.
     std::string exact = WriteOutside("exact.bmp", Bitmap(24, 24, 2048));
@@ -79,14 +86,21 @@
     for (const Case& c : cases) {
       auto* w = Open<W>(sample);
       dialogs.Clear();
-      dialogs.AnswerFile(c.path);
       // One Ok is queued for each expected box; an accepted file queues none.
       for (std::size_t i = 0; i < c.boxes.size(); ++i) dialogs.AnswerMsgBox(mb::Ok);
-      Click(w, "cmdSourcePath");
-      // The file dialog must come first, filtered to bitmaps and with no file name filled in.
-      ASSERT_FALSE(dialogs.shown().empty());
-      EXPECT_EQ(dialogs.shown().front().request.filter, "비트맵 파일 (*.bmp)|*.bmp");
-      EXPECT_EQ(dialogs.shown().front().request.fileName, "");
+      if (dropTarget) {
+        // The drop names the file itself, so only message boxes may come up. No file answer is
+        // queued: it would be left over for a later dialog.
+        DropFiles(w, dropTarget, {c.path});
+        for (const auto& s : dialogs.shown()) EXPECT_EQ(s.kind, "msgbox") << c.path;
+      } else {
+        dialogs.AnswerFile(c.path);
+        Click(w, "cmdSourcePath");
+        // The file dialog must come first, filtered to bitmaps and with no file name filled in.
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().front().request.filter, "비트맵 파일 (*.bmp)|*.bmp");
+        EXPECT_EQ(dialogs.shown().front().request.fileName, "");
+      }
       EXPECT_EQ(Boxes(), c.boxes) << c.path;
       // Acceptance is read from the expectation, not from the window: no boxes means the file was
       // taken.
@@ -142,18 +156,29 @@
 }  // namespace
 
 TEST_F(ItemIcon, TheWeaponTakesA24By24BitmapOfAtMost2048Bytes) {
-  CheckImports<frmWizWeapon>("sword.wpn", {" 파일이 없습니다.", "사용가능한 그림은, 가로 ", "도트에 한합니다."});
+  CheckImports<frmWizWeapon>("sword.wpn", kWeaponWords);
   CheckDrops<frmWizWeapon>();
 }
 
 TEST_F(ItemIcon, TheArmourTakesA24By24BitmapOfAtMost2048Bytes) {
-  CheckImports<frmWizCloth>("leather.clt", {" 은 없습니다.", "사용 가능한 그림은, 가로 ", "도트 에 한합니다."});
+  CheckImports<frmWizCloth>("leather.clt", kArmourWords);
   CheckDrops<frmWizCloth>();
 }
 
 TEST_F(ItemIcon, TheConsumableTakesA24By24BitmapOfAtMost2048Bytes) {
-  CheckImports<frmWizUsableItem>("herb.ius", {" 파일이 없습니다.", "사용가능한 그림은, 가로 ", "도트 에 한합니다."});
+  CheckImports<frmWizUsableItem>("herb.ius", kConsumableWords);
   CheckDrops<frmWizUsableItem>();
+}
+
+// A file dropped on the source box or on the icon is accepted or refused as the same file chosen in
+// the dialog is, with the same messages and the same companion saved.
+TEST_F(ItemIcon, ADroppedIconIsHeldToTheRulesOfAChosenOne) {
+  for (const char* target : {"txtSourcePath", "imgSource"}) {
+    SCOPED_TRACE(target);
+    CheckImports<frmWizWeapon>("sword.wpn", kWeaponWords, target);
+    CheckImports<frmWizCloth>("leather.clt", kArmourWords, target);
+    CheckImports<frmWizUsableItem>("herb.ius", kConsumableWords, target);
+  }
 }
 
 // Before opening, the mace companion is deleted and the robe companion is overwritten with text,
